SIGINT and SIGTERM are not honoured at every stage of a run. If one arrives after the interface has asked for a restart, it is swallowed and the program starts again, although it was told to stop. If one arrives during start-up, the program still goes on to open the window, or to print the address with --no-window, and only then closes. A stop request should win over a restart that has not happened yet, and one noticed during start-up should end the program cleanly before any window opens. Ordinary restarts must work as before.

At present the two signals are blocked early in run, but the thread that takes them starts only after install_database has succeeded. That thread is detached, waits in sigwait until it gets one signal, calls exit.trigger(ExitReason::kSignal) and ends. The rest of run learns about the signal only through the exit event.

That is enough when the signal is the first thing to end the run. It fails when a restart came first, because ExitEvent keeps its first reason and ignores later ones. The watcher removes the signal from the pending set, its trigger changes nothing, and the only trace of the request is gone. The main thread then sees kRestart and calls restart.

Take a restart request followed 100 ms later by SIGTERM, while the main thread is still closing things. Under the present lines sigwait returns SIGTERM, trigger(kSignal) is dropped, reason remains kRestart, and restart(state, argv) executes the program again. Whoever sent SIGTERM finds the program still running under the same process id. A service manager would probably wait for its timeout and then use SIGKILL.

Start-up has a milder form of the same problem. A SIGTERM that arrives while install_database is running stays pending, since it is blocked and nobody waits for it yet. Once setup returns, the watcher takes it, but the main thread never looks at the exit event before opening the window. So the browser is launched only to be closed, or the address is printed for an interface that is about to vanish.

Both cases need the same missing fact, namely whether a stop has been asked for, in a form the main thread can read without waiting. ExitEvent offers only trigger and wait, and it is shared with the bridge and the window, so I leave it alone. The fact belongs with the code that takes the signals, so I turn watch_signals into a small class, SignalWatch, with an asked() query.

A flag set by the existing detached thread would not be sufficient. If the main thread read the flag and then went on to execv, a signal taken by the watcher between those two steps would still be lost. The watcher therefore has to stop before the final check. From then on nobody consumes the signals, and a late one stays pending in the kernel.

Stopping a thread that sits in sigwait needs something to wake it. Polling with a timeout would wake the process for its whole life for the sake of one moment at its end. Waking it with SIGTERM would make the wake-up hard to tell from a real request. I use SIGUSR1, sent to that one thread with pthread_kill, so the loop can tell the two apart by number.

SIGUSR1 must be blocked in the watcher before it can be sent, because its default action ends the process. The constructor blocks it just before creating the thread, which inherits the mask, and restores the main thread's mask afterwards. Other threads and the browser therefore do not inherit an extra blocked signal. SIGINT and SIGTERM stay blocked in the main thread, as they are today.

asked() returns true when the watcher has recorded a signal, and otherwise looks at sigpending for SIGINT or SIGTERM. The second half matters after stop(): a signal that arrived just as the thread was leaving has been recorded by nobody, yet it is still pending for the process. While the watcher runs there is a tiny moment in which it has taken a signal but not yet set the flag. A start-up check that hits this moment merely goes on as it does today, and the exit event still fires.

With the same example, the new ending calls signals.stop() after the kExit event and then tests the reason together with asked(). Here reason is kRestart and asked() is true, so restart is skipped and the code falls through to the ordinary ending. Without a signal, asked() is false and restart runs as before. If a signal arrives after the test, it stays pending until restart clears the mask, and then its default action ends the process. By that point the database has been closed, because state.db.reset() is the first thing restart does.

For start-up, the watch now begins where the signals were blocked before, and I add three checks. Before install_database nothing has been opened, so returning 0 is enough. After it the database is open, so handle_run_event gets kExit first, which finalises the replicated database. The third check comes after the bridge has started and skips both the window and the printed address.

In that third case I let the code continue to the existing wait rather than write another shutdown sequence. The watcher is still running, so a signal that asked() found pending is taken shortly afterwards and triggers the event. The bridge is then stopped through the same path as in any other run. A setup that fails still prints its error and returns 1, whether or not a signal arrived meanwhile.

Lifetimes need care because the thread now belongs to an object. The ExitEvent is declared directly before the SignalWatch, so on a return from run the watch is destroyed first, and its destructor joins the thread. The present detached thread can still hold a reference to exit after run has returned, and that goes away too. stop() does nothing when the thread is already joined, so the explicit call and the destructor can both happen.

Tests should start the real program, since the behaviour lies in the order of process-wide steps. One should request a restart, send SIGTERM right after it, and expect the process to end without coming back. Another should send SIGTERM while setup is held up, for example by a slow database open, and expect status 0 with no address printed under --no-window. A plain restart, and a plain SIGTERM to a running program, should be pinned down as well so that neither changes.

@@ -10,6 +10,7 @@
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +49,69 @@
 }
 
 // SIGINT and SIGTERM are taken by one thread with sigwait, so no handler
-// runs in the middle of a command.
-void watch_signals(ExitEvent& exit, const sigset_t& set) {
-  std::thread([&exit, set] {
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {}
-    exit.trigger(ExitReason::kSignal);
-  }).detach();
-}
+// runs in the middle of a command. The watch lasts from the start of the run
+// until stop(). Each signal taken triggers the exit event and is remembered
+// here as well: the event keeps only its first reason, and when that was a
+// restart the wish to stop would be lost. Built, asked and stopped by the
+// main thread.
+class SignalWatch {
+ public:
+  // Blocks both signals in the calling thread, and so in every thread it
+  // starts later, and begins to watch. `exit` must outlive the watch.
+  explicit SignalWatch(ExitEvent& exit) : exit_(exit) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    // The wake signal is blocked in the watching thread only, which takes
+    // its mask from this one: it must be blocked there before it is sent.
+    sigaddset(&watched, kWakeSignal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &watched, &before);
+    thread_ = std::thread([this, watched] { take(watched); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~SignalWatch() { stop(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // True once SIGINT or SIGTERM has come, whether the thread took it or it
+  // is still pending. After stop() no signal can slip between the two.
+  bool asked() const {
+    if (asked_.load()) return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  // Ends the thread and waits for it. The signals stay blocked, so one that
+  // comes later is kept pending by the kernel and not taken by anybody.
+  void stop() {
+    if (!thread_.joinable()) return;
+    pthread_kill(thread_.native_handle(), kWakeSignal);
+    thread_.join();
+  }
+
+ private:
+  // Sent by stop() to the watching thread alone.
+  static constexpr int kWakeSignal = SIGUSR1;
+
+  void take(const sigset_t& watched) {
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&watched, &signal) != 0) continue;
+      if (signal == kWakeSignal) return;
+      asked_.store(true);
+      exit_.trigger(ExitReason::kSignal);
+    }
+  }
+
+  ExitEvent& exit_;
+  std::atomic<bool> asked_{false};
+  std::thread thread_;  // ends only on kWakeSignal
+};
 
 constexpr const char* kLockFdVariable = "CORVALIN_INSTANCE_LOCK_FD";
 
@@ -94,6 +150,8 @@
     ::fcntl(state.instance_lock_fd, F_SETFD, 0);
     ::setenv(kLockFdVariable, std::to_string(state.instance_lock_fd).c_str(), 1);
   }
+  // The signal watch has stopped by now, so a SIGINT or SIGTERM that came
+  // since is pending: it ends the program here, before the new one starts.
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -118,11 +176,10 @@
       return 2;
     }
   }
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before any other thread, so that all of them have the signals blocked;
+  // the event is declared first because the watch refers to it.
+  ExitEvent exit;
+  SignalWatch signals(exit);
   ::signal(SIGPIPE, SIG_IGN);
 
   ManagedState state;  // the identity slot starts empty
@@ -144,13 +201,20 @@
   if (paths.resource_dir)
     if (auto prefix = installation_prefix(*paths.resource_dir)) clean_update_staging(*prefix);
   state.instance_lock_fd = inherited_instance_lock(paths.data_dir);
+  // Asked to stop already: the database is not open yet, so there is
+  // nothing to finalise.
+  if (signals.asked()) return 0;
   if (auto setup = install_database(state, paths); !setup.ok()) {
     std::fprintf(stderr, "[shell] start-up failed: %s\n", setup.error().c_str());
     return 1;
   }
-
-  ExitEvent exit;
-  watch_signals(exit, signals);
+  // Opening the database can take a while; a stop asked for meanwhile ends
+  // the run before anything is served.
+  if (signals.asked()) {
+    handle_run_event(state, RunEvent::kExit);
+    return 0;
+  }
+
   Bridge bridge(state, config, settings, exit);
   if (auto started = bridge.start(paths.data_dir); !started.ok()) {
     std::fprintf(stderr, "[shell] start-up failed: %s\n", started.error().c_str());
@@ -160,7 +224,11 @@
   handle_run_event(state, RunEvent::kReady);
 
   Window window;
-  if (no_window) {
+  if (signals.asked()) {
+    // Asked to stop while the bridge started: no window opens and no address
+    // is printed. The watch triggers the exit event, so the wait below
+    // returns at once and the run ends the usual way.
+  } else if (no_window) {
     std::printf("[shell] interface at %s\n", bridge.boot_url().c_str());
     std::fflush(stdout);
   } else {
@@ -200,7 +268,11 @@
   window.close();
   bool bridge_stopped = bridge.stop();
   handle_run_event(state, RunEvent::kExit);
-  if (reason == ExitReason::kRestart) restart(state, argv);
+  // A stop asked for after the restart wins over it. The watch ends before
+  // the question, so that it cannot take a signal between the answer and
+  // the exec; one that comes later is met in restart().
+  signals.stop();
+  if (reason == ExitReason::kRestart && !signals.asked()) restart(state, argv);
   if (!updater_stopped || !bridge_stopped) {
     // Threads still run on what the destructors would free.
     std::fflush(nullptr);
